The input fuzz target reads every reply at once, so a client that stops reading never occurs. The queue of unsent output is therefore hardly used, and its limit is checked only against the largest default. I want the fuzz input to be able to make a connected client stop reading and later start again, sometimes with the smallest queue limit the settings allow. The queue must stay within that connection's own limit. A client that resumes must either leave or get the waiting bytes unchanged and in order. Clients that keep reading must still never be dropped.

The harness is too kind to the plugin on the output side. Pump runs four rounds, and in each round it lets the event loop work and then reads every open client socket until recv returns nothing more. A reply therefore waits in the plugin's output for one round at most, unless a burst is larger than the socket takes. The code that keeps unsent bytes, asks for a write event and gives up on a client that is too far behind probably gets very little work from this target.

The check in CheckInstance has the same weakness. It compares connection.output.size() with MAX_QUEUED_OUTPUT, which is 1024 * 1024. Connection has its own outputLimit, described as the most bytes output may hold, and the setting behind it may go as low as MIN_QUEUED_OUTPUT, which is 64 * 1024. If a connection limited to 65536 bytes held 70000, the present check would accept it, because 70000 is far below 1048576. Comparing with outputLimit catches that case. I also check that outputLimit itself is no larger than MAX_QUEUED_OUTPUT, so the old bound still holds.

What is missing is a client that connects, talks and does not read. There is already room for it in the input format. Operation 3 joins a client only when p.fd is negative, so for a client that is still connected the operation does nothing. I can use that idle case as a switch: the first such operation stops the reading, the next one starts it again. No extra input byte is consumed, so existing inputs keep their byte layout, although an operation that used to be idle now has an effect.

An example with one client shows the difference. The byte 0x0C selects client 0, and 0x0C >> 2 is 3, so it is operation 3. Today, with the client connected, the condition p.fd < 0 is false and only the usual Pump follows. With the change, the first 0x0C clears reading, Pump passes over that client, and replies pile up first in the socket and then in output. A second 0x0C makes the client read again, provided the plugin has not let it go in between.

Reaching the default limit takes more than a megabyte of unread replies on top of what the system buffers, which is a lot for a short input. So bit 0x40 of the operation byte lowers outputLimit to MIN_QUEUED_OUTPUT when the reading stops. The byte 0x4C is again operation 3 for client 0, but with the limit at 65536. I lower it only while output is empty, because otherwise the harness itself could put the queue above its new limit and report a false finding.

I considered lowering maxQueuedBytes for the whole instance and decided against it. One burst of short commands could then push even an attentive reader over 65536 bytes before the harness gets to read, and the property that such a reader is never dropped would no longer be sound. Keeping the lower limit on the one connection that has stopped reading leaves that property intact for everybody else. Shrinking the socket's send buffer has a similar drawback, because that would last after the client resumes.

A client that has stopped reading may rightly be dropped, so the final check in the loop needs another exemption. I keep two separate states for this. The reading flag says whether Pump reads the socket, and behind says whether the plugin may still have a reason to drop the client. The second has to outlast the first for a while, since a client that has just begun to read may still have a full queue or a close on its way.

Resuming is where the strongest new property lies. Connection says that output holds bytes the socket could not take yet, sent before anything newer. When a client resumes, I first empty its socket without running the event loop, so whatever the system had buffered is gone and the plugin cannot have sent more. Then I copy output into waiting. From that moment the next bytes to arrive must be exactly those in waiting, and Drain compares each block with the front of that copy and removes what matched.

Comparing as blocks arrive is better than collecting everything and searching for the queue afterwards. Chat output can be very repetitive, so a search could become slow, and it would also accept the queue at the wrong position. The direct comparison fixes the position. If waiting is "abc" and the socket delivers "abX", the comparison breaks at once, whereas today's loop throws away both texts unseen. If it delivers "abcdef", the first three bytes match, waiting becomes empty and the rest is newer output about which nothing is claimed.

After that the harness pumps until the client has caught up or has lost its slot, with the same allowance of 5000 milliseconds that the closing case uses. Catching up means that output is empty and the seat is not marked leaving. The leaving flag matters because a seat over its limit can still be occupied while its close event is queued, and treating such a client as healthy would make the later check fail wrongly. If the time runs out while the client still has its slot and is not caught up, that is a finding.

A client that has caught up goes back to normal: its limit returns to the instance's maxQueuedBytes, behind is cleared, and from then on it may not be dropped without cause. If it lost its slot instead, the remaining expectation is cleared, since a dropped client has no claim to the rest of its queue. The usual pass after the operation then sets q.server to -1.

The slot lookup needs some care. A free slot has clientSocket equal to INVALID_SOCKET, which is -1, so calling SlotOf with a peer whose server is -1 would find a free slot and not a missing one. The new branch therefore acts only when p.server is not negative. A client the plugin has already let go is left alone by operation 3 until its own end is closed, as today.

Joining also has to set the connection's limit explicitly. A client may be dropped or closed while its slot still carries the lowered value, and the next client may be given that slot. ResetClient probably restores it, but stating outputLimit in join makes the harness independent of that. The reading state needs nothing extra, because join replaces the whole CPeer and the new members take their default values.

Closing a client that is not reading needs no new code, and it now covers a close with unread data in the socket. I also do not make stopped clients resume at the end of the input, so that the instance window is sometimes destroyed while output is still queued. What remains to be confirmed by running the target is that the 5000 millisecond allowance is comfortable under a sanitizer when several clients have input waiting. The amount of work is finite, since no client sends anything while one of them catches up.

@@ -1,8 +1,10 @@
 // Parlor's input path with in-memory clients (socket pairs served through the plugin's own event
 // path): any bytes in chunks of any size from several clients, any command, clients leaving and
-// joining. The client count always matches the slots in use; no slot holds more than its limits;
-// a closed client's slot is freed; a client that keeps to the limits (replies read, no text of
-// 60000 bytes without a CR) and does not say goodbye is never dropped; names stay within 20 bytes and whole characters.
+// joining, clients that stop reading and start again. The client count always matches the slots in
+// use; no slot holds more than its limits; a closed client's slot is freed; a client that keeps to
+// the limits (replies read, no text of 60000 bytes without a CR) and does not say goodbye is never
+// dropped; one that reads again gets what waited for it, in order, or leaves; names stay within
+// 20 bytes and whole characters.
 #include "FuzzCheck.h"
 #include "FuzzQtApp.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
@@ -46,18 +49,30 @@
     bool overLimit = false;
     bool mayLeave = false; // sent something that could be "/BYE" or "/QUIT"
     char last = 0;         // last byte sent other than LF, which the plugin drops
+    bool reading = true;   // Pump reads its replies
+    bool behind = false;   // stopped reading and has not caught up since: may be dropped
+    std::string waiting;   // the next bytes it must get, while it catches up
 };
+
+// Reads all that has arrived for the client; while it catches up, the bytes must be the waiting ones.
+void Drain(CPeer& p)
+{
+    char buffer[8192];
+    ssize_t got;
+    while ((got = recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        const std::size_t expected = std::min(static_cast<std::size_t>(got), p.waiting.size());
+        FUZZ_CHECK(p.waiting.compare(0, expected, buffer, expected) == 0);
+        p.waiting.erase(0, expected);
+    }
+}
 
 void Pump(std::vector<CPeer>& peers)
 {
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
-        for (CPeer& p : peers) {
-            char buffer[8192];
-            if (p.fd >= 0)
-                while (recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                }
-        }
+        for (CPeer& p : peers)
+            if (p.fd >= 0 && p.reading)
+                Drain(p);
     }
 }
 
@@ -80,7 +95,8 @@
             continue;
         ++used;
         FUZZ_CHECK(seat.pending.size() <= static_cast<std::size_t>(MAX_PENDING_TEXT + RECV_BUFFER_SIZE));
-        FUZZ_CHECK(connection.output.size() <= static_cast<std::size_t>(MAX_QUEUED_OUTPUT));
+        FUZZ_CHECK(connection.outputLimit <= MAX_QUEUED_OUTPUT);
+        FUZZ_CHECK(connection.output.size() <= static_cast<std::size_t>(connection.outputLimit));
         const std::size_t nameLength = seat.name.size();
         FUZZ_CHECK(nameLength <= NAME_MAX_BYTES);
         // Cut at 20 bytes, never inside a character: the last character is whole.
@@ -94,6 +110,47 @@
         FUZZ_CHECK(nameLength == 0 || last == 2 || !cp932::IsLeadByte(name[nameLength - 1]));
     }
     FUZZ_CHECK(instance->room.Count() == used);
+}
+
+// A seated client stops reading: replies fill its socket, then the connection's output. With
+// lowLimit that output may hold only the least the setting allows, so that short inputs pass it.
+void StopReading(ServerInstance* instance, CPeer& p, bool lowLimit)
+{
+    const int index = SlotOf(instance, p.server);
+    FUZZ_CHECK(index >= 0);
+    Connection& connection = instance->clients[index];
+    if (lowLimit && connection.output.empty()) // never below what is queued already
+        connection.outputLimit = MIN_QUEUED_OUTPUT;
+    p.reading = false;
+    p.behind = true;
+}
+
+// A seated client reads again: it gets what waited for it before anything newer, or it leaves
+// because it was too far behind.
+void StartReading(ServerInstance* instance, std::vector<CPeer>& peers, CPeer& p)
+{
+    const int index = SlotOf(instance, p.server);
+    FUZZ_CHECK(index >= 0);
+    Connection& connection = instance->clients[index];
+    // First what the socket took earlier. No event runs in between, so the next bytes to arrive
+    // are the ones in the connection's output.
+    Drain(p);
+    p.waiting = connection.output;
+    p.reading = true;
+
+    const auto seated = [&] { return connection.clientSocket == p.server; };
+    const auto caughtUp = [&] { return connection.output.empty() && !instance->room.At(index).leaving; };
+    QElapsedTimer timer;
+    timer.start();
+    while (seated() && !caughtUp() && timer.elapsed() < 5000)
+        Pump(peers);
+    if (seated()) {
+        FUZZ_CHECK(caughtUp());
+        FUZZ_CHECK(p.waiting.empty()); // all that waited has arrived
+        connection.outputLimit = instance->maxQueuedBytes;
+        p.behind = false;
+    }
+    p.waiting.clear(); // a client that was dropped has no claim to the rest
 }
 
 } // namespace
@@ -123,6 +180,8 @@
         FUZZ_CHECK(index >= 0 && SlotOf(instance, INVALID_SOCKET) == index);
         ResetClient(instance, index);
         instance->clients[index].clientSocket = fds[0];
+        // The slot's last client may have left with the low limit.
+        instance->clients[index].outputLimit = instance->maxQueuedBytes;
         FUZZ_CHECK(AsyncSelect(fds[0], hwnd, instance->socketMessage));
         instance->room.Join(index, "127.0.0.1", textenc::Encoding::CodePage932);
         p = CPeer{fds[1], fds[0], 0, false};
@@ -168,8 +227,15 @@
             }
             break;
         case 3:
-            if (p.fd < 0 && instance->room.Count() < MAX_CLIENTS)
-                join(p);
+            if (p.fd < 0) {
+                if (instance->room.Count() < MAX_CLIENTS)
+                    join(p);
+            } else if (p.server >= 0) { // connected: stops reading, or starts again
+                if (p.reading)
+                    StopReading(instance, p, (op & 0x40) != 0);
+                else
+                    StartReading(instance, peers, p);
+            }
             break;
         }
         Pump(peers);
@@ -178,7 +244,7 @@
             if (q.server < 0)
                 continue; // the plugin let it go earlier
             const bool seated = SlotOf(instance, q.server) >= 0;
-            if (q.fd >= 0 && !q.overLimit && !q.mayLeave)
+            if (q.fd >= 0 && !q.overLimit && !q.mayLeave && !q.behind)
                 FUZZ_CHECK(seated); // kept to the limits: never dropped
             // The plugin closed its end, whose number the next client to join may be given.
             if (!seated)
